The edge tab gives no sign that it has noticed the pointer. It looks the same whether the pointer is on it or elsewhere. In the click-only mode nothing suggests that it can be clicked, and in the hover mode nothing shows during the wait before the panel opens.

While the pointer is on the tab, its gradient should be visibly lighter, in both modes, and return to the theme's colours when the pointer leaves. The dots and the chevron stay white. A newly placed tab starts in its plain colours until the pointer moves on it. When the panel opens must not change.

The tab paints its gradient from `s.colors`, which `showAt` takes over from the placement. Nothing about the pointer enters that calculation, so the picture is the same with and without a pointer on the tab. The only things that a `WM_MOUSEMOVE` does today are arm the hover timer and request the leave message, and it does so only when `s->hover` is true. In the click-only mode a movement therefore has no effect at all, and in the hover mode the 350 ms countdown runs without any visible sign.

The missing piece is a fact that `State` does not hold: whether the pointer is on the tab. The `timer` flag looks close, but it cannot serve. It stays false in the click-only mode, and it means only that a countdown is running, so it also goes back to false when the countdown is cancelled while the pointer stays where it is. I need a separate flag, `lit`, which follows the pointer and not the countdown.

Leaving has to be reported for that flag to be reliable. Windows sends `WM_MOUSELEAVE` only on request, and the present request sits inside the branch that arms the timer. If I set the flag on movement and left the request there, a click-only tab would light up and stay lit. So the `TrackMouseEvent` call moves into the step that lights the tab, which runs for each movement but returns at once when the tab is already lit. The hover branch keeps its condition, its flag and its `SetTimer` call, so the countdown starts on the same movement as before.

I set `lit` only when `TrackMouseEvent` succeeds. If the request is refused, no leave message can be expected, and a tab that stays light for good would be worse than one that does not react. The next movement simply tries again. The timer does not depend on the outcome, which matches the present code, where the result of the request is ignored and the timer is set anyway.

`showAt` has to clear the flag. A new placement can move the tab away from the pointer, and a tab that was hidden in the meantime may have lost its leave request. If `lit` survived that, the next movement would take the early return, no new request would be made, and a leave that should cancel the countdown could go unreported. Clearing the flag means that the first movement after a placement asks again. It also means that a placement shows exactly the colours it carries until that movement arrives. `showAt` already invalidates the whole window at its end, so resetting the flag just before that call is enough.

For the colour itself I use `shell::MixColor`, which the shared layout header declares, and mix each of the four stops with white at a share of 0.2. Mixing the stops once before the row loop is simpler than mixing the result for each row, and `GradientRow` keeps doing the interpolation. The stored `colors` stay untouched, because overwriting them would require a second copy to restore from, and repeated lighting could drift. Computing the lighter stops at paint time avoids both problems.

Take a first stop of 0x00804020. Today row 0 is painted in 0x00804020 wherever the pointer is. With the pointer on the tab, the bytes 128, 64 and 32 become 153, 102 and 76, so row 0 is painted in 0x0099664C. After `WM_MOUSELEAVE` it is 0x00804020 again. A stop that is already pure white stays white, so a theme made of such stops would show no difference. I accept that, since the dots and the chevron are white as well and would be invisible on it anyway.

As a second example, take a placement with `hoverOpens` false and one `WM_MOUSEMOVE`. Today the condition `s->hover && !s->timer` is false and the handler returns without doing anything. With the new behaviour the tab becomes lit and is repainted, while the same condition still keeps the timer from being armed, so resting the pointer opens nothing.

Movements and leaves cause repainting only when the flag changes. Further movements over a lit tab invalidate nothing, and a leave message for an unlit tab does not either. I pass FALSE for the erase argument, because the painting covers the whole client area row by row. All of this runs in the window procedure on the tab's own thread, like the rest of `State`, so no lock is needed.

A test should read a pixel of the first row after `ShowAt`, after a movement and after a leave, once with hover opening on and once with it off, and expect plain, lighter and plain colours. It should also check that a second `ShowAt` on a lit tab brings back the plain colours. The real pointer has to be on the tab for this, because Windows posts `WM_MOUSELEAVE` straight away when tracking is requested for a window that the pointer is not over.

@@ -3,7 +3,8 @@
  * through onOpen. ShowAt and Hide send a message and wait for it, so State needs no lock. Showing
  * computes and stores the layout and colours, and painting later reads them back. Hovering goes
  * from the first movement through a timer to the callback, unless leaving, clicking or hiding
- * cancels it. State must be filled before the thread starts and must outlive it.
+ * cancels it. Apart from that, a pointer on the tab lightens the painted colours until it leaves or
+ * the tab is placed anew. State must be filled before the thread starts and must outlive it.
  */
 #include "platform/windows/edge_tab.h"
 
@@ -20,6 +21,10 @@
 constexpr UINT kShowAt = WM_APP + 1;  // lParam: const TabPlacement*
 constexpr UINT kHide = WM_APP + 2;
 constexpr UINT_PTR kHoverTimer = 1;
+
+// How a tab with the pointer on it is lightened: each colour moves this share of the way to white.
+constexpr std::uint32_t kWhite = 0x00FFFFFF;
+constexpr double kLitShare = 0.2;
 
 }  // namespace
 
@@ -30,6 +35,32 @@
   std::array<std::uint32_t, 4> colors{};
   bool hover = false;
   bool timer = false;  // the hover timer is armed
+  bool lit = false;    // the pointer is on the tab and its leaving will be reported
+
+  // The gradient's stops as they are to be painted now. The placement's own colours stay as they
+  // are, so that the plain look comes back exactly.
+  [[nodiscard]] std::array<std::uint32_t, 4> shownColors() const {
+    std::array<std::uint32_t, 4> shown = colors;
+    if (lit) {
+      for (std::uint32_t& color : shown) color = shell::MixColor(color, kWhite, kLitShare);
+    }
+    return shown;
+  }
+
+  // Windows sends WM_MOUSELEAVE only on request, and one request covers one leave. Without it the
+  // tab would stay light for good, so a refused request leaves it plain until the next movement.
+  void light(HWND window) {
+    if (lit) return;
+    TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+    if (!::TrackMouseEvent(&leave)) return;
+    lit = true;
+    ::InvalidateRect(window, nullptr, FALSE);
+  }
+  void unlight(HWND window) {
+    if (!lit) return;
+    lit = false;
+    ::InvalidateRect(window, nullptr, FALSE);
+  }
 
   // Keeps the flag and the system timer in step; calling it with no timer armed does nothing, so
   // handlers call it without checking.
@@ -75,6 +106,9 @@
   ::SetWindowPos(window, HWND_TOPMOST, t.x, t.y, t.w, t.h, SWP_NOACTIVATE);
   applyRegion(window, t);
   ::ShowWindow(window, SW_SHOWNOACTIVATE);
+  // The tab may have moved from under the pointer, or lost its leave request while hidden. The next
+  // movement on it lights it again and renews the request.
+  s.lit = false;
   ::InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -85,10 +119,11 @@
   RECT client;
   ::GetClientRect(window, &client);
   const std::int32_t rows = client.bottom - client.top;
+  const std::array<std::uint32_t, 4> colors = s.shownColors();
   // One solid fill per pixel row makes the gradient. The bottom edge of a RECT is exclusive, so
   // row 0 covers 0 to 1.
   for (std::int32_t row = 0; row < rows; ++row) {
-    HBRUSH brush = ::CreateSolidBrush(shell::GradientRow(s.colors, row, rows));
+    HBRUSH brush = ::CreateSolidBrush(shell::GradientRow(colors, row, rows));
     if (!brush) continue;
     const RECT line{client.left, row, client.right, row + 1};
     ::FillRect(dc, &line, brush);
@@ -154,17 +189,17 @@
       s->fire();
       return 0;
     case WM_MOUSEMOVE:
+      // Lights the tab in the click-only mode too. This also requests the leave message, which the
+      // countdown below relies on.
+      s->light(window);
       // The first movement arms the timer; further movements do not restart it.
       if (s->hover && !s->timer) {
-        // Leave tracking is requested along with the timer because Windows sends WM_MOUSELEAVE
-        // only on request, and one request covers one leave.
         s->timer = true;
-        TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
-        ::TrackMouseEvent(&leave);
         ::SetTimer(window, kHoverTimer, shell::kTabHoverDelayMs, nullptr);
       }
       return 0;
     case WM_MOUSELEAVE:
+      s->unlight(window);
       s->cancelHover(window);
       return 0;
     default:
